The notes header tests read the header back with a helper that is meant to do what the page does, but it is more lenient than decodeURIComponent. It accepts an escape with one hex digit or with a sign or space in it, and it passes raw line feeds and non-ASCII bytes through as if they had been escaped. A malformed header can therefore be read as good text, or end a test with an exception that does not show the header. A bad escape or an unescaped byte should count as a clear test failure, and that strictness should itself be tested.

Decoded claims to do what the page does with the header, and the page reads the value with decodeURIComponent. That function throws on a percent sign that is not followed by two hex digits. Decoded instead takes up to two characters after the percent sign, gives them to std::stoi with base 16 and skips two positions, whatever std::stoi made of them. The tests that use it are therefore weaker than its comment promises.

The cause is how std::stoi parses. It skips leading white space, accepts a sign and stops at the first character that is not a digit, and the null second argument discards how far it got. For "%4g" the present helper gives the single byte 4, and the g vanishes because the index moves past it. For "%+5" it gives the byte 5. For a value that ends in "%4", substr returns one character and the result is again the byte 4. A lone "%" at the end leaves an empty string, so std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the header.

The other branch has a similar gap. Any character that is not a percent sign is appended as it stands, so "a\nb" comes back as "a\nb", exactly what "a%0Ab" gives. The header's contract is that each byte outside printable ASCII is escaped. A raw line feed is the worst case, because it would break the header line, yet the test that splits the decoded text at line feeds could not tell it from an escaped one.

I make Decoded return std::optional<std::string>, empty when the value is malformed. The alternative is to put EXPECT macros inside the helper, but then its rejections would be awkward to test, and a caller would carry on with half-decoded text. With an optional, each caller asserts that there is a value and prints the header when there is none. Throwing a custom exception would also stop the test, but it would lose that direct message.

For the escape I check that there are exactly two characters and that both are in the set of hex digits, and only then call std::stoi. After that check std::stoi has no sign, space or stray letter to misread, so the conversion itself can stay. I accept lower-case digits as well, since decodeURIComponent does. Under the new lines "%4g", "%+5" and a trailing "%4" or "%" all give an empty optional, while "%C3%a9" still gives the two bytes C3 and A9.

For raw bytes I refuse anything below the space or above the tilde. The comparison is on plain char, whose signedness depends on the platform. Where char is signed, a byte such as C3 is negative and falls below the space; where it is unsigned, it lies above the tilde. Either way it is refused, and so is 7F. The space itself stays allowed, because it is printable ASCII and the header's contract leaves it unescaped.

Two callers need the matching change: the test that splits the text into lines and the one that checks where a long note is cut. The second gains a clearer failure. If a cut left "%E2%82%A" before the dots, the present helper would turn the last escape into the byte 0A, and the size would still be a multiple of three. Only the starts_with check would object, without pointing at the broken escape. The new assertion stops there and prints the header.

Since the other tests rely on this strictness, I also pin it down in a test of its own. It holds one well-formed value with upper-case and lower-case digits, and a list of malformed ones: truncated escapes, a non-hex digit, a sign, a space, a 0x prefix, and raw bytes. NotesHeader is documented to escape all such bytes and to cut between characters, so the existing cases should still pass. The helper does not check that the decoded bytes are valid UTF-8; the cut test covers that through its size and prefix checks.

@@ -2,25 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quorvel::server {
 namespace {
 
-// What the page does with the header: %HH back to bytes.
-std::string Decoded(std::string_view value) {
+// What the page does with the header: %HH back to bytes. Empty for an
+// escape that decodeURIComponent would throw on, and for a byte outside
+// printable ASCII, which the header must not hold unescaped.
+std::optional<std::string> Decoded(std::string_view value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '%') {
-      text += static_cast<char>(
-          std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+      // std::stoi alone would take one digit, a sign or a space.
+      const std::string digits(value.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+              std::string::npos) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (value[i] < ' ' || value[i] > '~') {
+      return std::nullopt;
     } else {
       text += value[i];
     }
   }
   return text;
+}
+
+// The tests below lean on Decoded to notice a malformed header.
+TEST(NotesHeaderTest, DecodedRefusesABadEscapeOrARawByte) {
+  EXPECT_EQ(Decoded("a b 100%25%0A%C3%a9"), "a b 100%\n\xC3\xA9");
+  const char* const malformed[] = {
+      "%",    "a%4",  "%4g",      "%+5",  "% 5",
+      "%0x",  "a\nb", "\xC3\xA9", "\x7F",
+  };
+  for (const char* value : malformed) {
+    EXPECT_FALSE(Decoded(value).has_value()) << value;
+  }
 }
 
 TEST(NotesHeaderTest, FewNotesAreWrittenWholeALineEach) {
@@ -53,7 +76,9 @@
     }
     const std::string header = NotesHeader(notes);
     EXPECT_LE(header.size(), kMaxNotesHeaderBytes);
-    const std::string text = Decoded(header);
+    const std::optional<std::string> decoded = Decoded(header);
+    ASSERT_TRUE(decoded.has_value()) << header;
+    const std::string& text = *decoded;
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
       const std::size_t end = text.find('\n', start);
@@ -89,7 +114,10 @@
   const std::string header = NotesHeader(std::vector<std::string>{note});
   EXPECT_LE(header.size(), kMaxNotesHeaderBytes);
   ASSERT_TRUE(header.ends_with("..."));
-  const std::string kept = Decoded(header.substr(0, header.size() - 3));
+  const std::optional<std::string> decoded =
+      Decoded(header.substr(0, header.size() - 3));
+  ASSERT_TRUE(decoded.has_value()) << header;
+  const std::string& kept = *decoded;
   EXPECT_EQ(kept.size() % 3, 0u);
   EXPECT_TRUE(note.starts_with(kept));
   // Nine escaped bytes a character: about 450 of them fill the header.
